Constructing a ProblemBlockType checks each block for repeated variable indices on its own. A block of up to 64 indices has its indices compared pair by pair, and a longer block is copied and sorted. Since a problem is built afresh for each solve, this cost returns every time and grows quadratically for blocks of a few dozen variables. For problems with ordinary variable numbering, the check should take time proportional to the number of indices. Which problems are accepted, the text thrown for a repeated index, and the results of hasUniqueIndices and variableCount must stay as they are.

The constructor walks the block list and calls hasUniqueIndices on each block's indices, throwing a text when one of them has a repeat. Each call starts from nothing. Whatever memory or knowledge one block needed is thrown away before the next block is looked at, although all the blocks number their variables from the same global range.

For a list of up to 64 indices, hasUniqueIndices compares every index with all earlier ones. That is cheap for three or four variables, but a valid block of 30 costs 30 * 29 / 2 = 435 comparisons, and one of 64 costs 2016. A valid block never leaves the loop early, so the normal case is also the most expensive one. Above 64 the function sorts a copy, which means one allocation and one sort for each such block.

A ProblemBlockType is built for a single solve from freshly made blocks, so this work is repeated with every solve. The existing comment already shows concern about it, because it rejects building a set for every block of every solve. The same argument applies to the pair comparisons once blocks have dozens of variables.

What the constructor has, and a single call of hasUniqueIndices does not, is the whole list. I can therefore keep one table with an entry per variable, in which each entry holds the position of the last block that listed that variable. When a block meets an index whose entry already holds its own position, the index is repeated. Otherwise it writes its position there. Nothing has to be cleared between blocks, because an entry left by an earlier block holds a different position.

Take two blocks, with indices 0 to 9 in the first and 5, 6, 7, 8, 9, 10, 11, 12, 13, 5 in the second. Today the first block costs 45 comparisons. The second costs 36 before its last index is reached and one more to find the repeated 5, and then the constructor throws. With the table, the first block writes 0 into entries 0 to 9. The second block finds 0 in entry 5 and replaces it with 1, and its last index finds that 1. The constructor throws the same text after 20 lookups in total.

The table needs a size and a guarantee that each index is a valid position in it. One scan over all blocks gives the smallest index, the largest index and the total number of indices. The table is used only when no index is negative and the largest is below the total. If each variable number from 0 up to the largest is used by at least one block, the second condition always holds, so ordinary numbering qualifies. It also keeps the table from having more entries than all the index lists together, so filling it stays proportional to the input.

Problems outside that rule must still be accepted or refused as they are now. The constructor does not reject a negative index today, and turning that into a new error is a separate decision. A single block of ten indices that includes 1000000 is also legal, and a table of a million entries for it would be wasteful. In both cases a block longer than eight indices goes to hasUniqueIndices, which does the same work as before. Those problems gain nothing, but they pay only for the additional scan.

Short blocks deserve their own path. With up to eight indices there are at most 28 comparisons on values that lie next to each other, while the table would touch scattered memory. I therefore keep comparing pairs for them, and I allocate the table only when the first longer block comes up. A problem made only of short blocks allocates nothing for the check. The limit of eight is a judgement and not a measured optimum, so the Jacobian and solver benchmarks are not the place to confirm it. A benchmark of construction alone would be.

I considered simply lowering the limit of 64 so that sorting takes over sooner. That would remove the quadratic growth, but it would bring an allocation to each medium-sized block, which is exactly what the pair loop avoids. Reusing one sort buffer across blocks would solve the allocation and still leave a sort per block. The table removes both, and it needs little more than the scan to be safe.

The table stays a local variable of the check and does not become a member. It has no use after construction, and the block list is a public member that could change later, so stored results could become stale. Keeping everything in functions local to this file also leaves the class declaration alone, and evaluation on several threads gains no shared state to worry about.

variableCount already walks all indices to find the largest, and the new scan computes the same value with the same starting point of -1. I let it use the scan, so that the rule for the largest index exists once. A problem without indices still gives 0, and indices 0 and 5 still give 6. It computes a minimum and a sum that it does not need, which is a small price in a loop that already reads each index.

hasUniqueIndices remains public and is called directly by tests, including with an empty list and with a list of 100 indices, so its results and its limit of 64 stay. Its pair loop moves into a helper that short blocks use too. Its comment has to change as well, because it justifies the pairs by what the constructor would do for every block, and the constructor now comes there only for long blocks that do not suit the table.

Detaching needs some care. The present loop uses qAsConst because the member is not const and shares its data with the caller's vector. The constructor's parameter is a const reference to the same contents, so handing it to the check reads the shared data without copying it. The helpers take const references throughout, which also makes it safe for variableCount to pass the member directly.

Tests should pin down the cases in which the paths differ. Two blocks of ten that share variables must be accepted, since a wrong table would confuse sharing between blocks with repetition inside one. A repeat in the second of them must throw, and so must repeats in blocks of eight and nine indices, on either side of the short limit. Long blocks with a negative index or one very large index should be accepted when unique and refused when that index occurs twice. An empty problem must still construct and report a variableCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of residual blocks to the solver as one problem. Per-block calls go straight to
  * the block at the given position, while the totals are worked out anew from the list on each
- * call. The constructor runs the duplicate check on each block before the object can be used.
+ * call. The constructor checks all blocks for duplicate indices before the object can be used; it
+ * does so over the whole list at once, so that the cost normally follows the number of indices.
  * After that, evaluation only reads the list, which is what lets several threads evaluate
  * different blocks at once.
  */
@@ -14,13 +15,84 @@
 
 namespace OptimizationFramework {
 
+namespace {
+
+// Blocks up to this length are checked by comparing pairs, at most 8 * 7 / 2 = 28 of them.
+constexpr int shortBlockLimit = 8;
+
+struct IndexScan
+{
+    int smallest = 0; // Stays 0 unless some index is negative.
+    int largest = -1; // Stays -1 unless some index is 0 or more.
+    long long total = 0; // Indices of all blocks together, shared variables counted each time.
+};
+
+IndexScan scanIndices(const QVector<Block::BlockTypeBlock>& blocks)
+{
+    IndexScan scan;
+    for (const Block::BlockTypeBlock& block : blocks) {
+        for (int index : block.indices) {
+            scan.smallest = std::min(scan.smallest, index);
+            scan.largest = std::max(scan.largest, index);
+        }
+        scan.total += block.indices.size();
+    }
+    return scan;
+}
+
+bool allPairsDiffer(const int* idx, int n)
+{
+    for (int a = 1; a < n; ++a)
+        for (int b = 0; b < a; ++b)
+            if (idx[a] == idx[b])
+                return false;
+    return true;
+}
+
+// True when no block lists a variable twice. Different blocks may share variables.
+bool allBlocksHaveUniqueIndices(const QVector<Block::BlockTypeBlock>& blocks)
+{
+    // The table has one entry per variable. It is used only if every index fits into it and it
+    // gets no larger than all index lists together, which holds whenever each number from 0 to
+    // the largest is used by some block.
+    const IndexScan scan = scanIndices(blocks);
+    const bool useTable = scan.smallest >= 0 && scan.largest < scan.total;
+
+    // lastBlock[i] is the position of the last long block that listed variable i. Entries of
+    // earlier blocks never equal the current position, so nothing is cleared between blocks.
+    std::vector<int> lastBlock;
+    for (int b = 0; b < blocks.size(); ++b) {
+        const QVector<int>& indices = blocks.at(b).indices;
+        if (indices.size() <= shortBlockLimit) {
+            if (!allPairsDiffer(indices.constData(), indices.size()))
+                return false;
+            continue;
+        }
+        if (!useTable) {
+            if (!ProblemBlockType::hasUniqueIndices(indices))
+                return false;
+            continue;
+        }
+        // Allocated here, so that a problem of short blocks does without it.
+        if (lastBlock.empty())
+            lastBlock.assign(scan.largest + 1, -1);
+        for (int index : indices) {
+            if (lastBlock[index] == b)
+                return false;
+            lastBlock[index] = b;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ProblemBlockType::ProblemBlockType(const QVector<Block::BlockTypeBlock>& blocks) : blocks(blocks)
 {
-    // The parameter hides the member of the same name, hence this->. qAsConst keeps the loop from
-    // detaching the shared vector.
-    for (const Block::BlockTypeBlock& block : qAsConst(this->blocks))
-        if (!hasUniqueIndices(block.indices))
-            throw "You should use only unique var indices in one block.";
+    // This reads the const parameter, which hides the member of the same name, so the shared
+    // vector is not detached.
+    if (!allBlocksHaveUniqueIndices(blocks))
+        throw "You should use only unique var indices in one block.";
 }
 
 int ProblemBlockType::blockCount()
@@ -50,13 +122,9 @@
 
 int ProblemBlockType::variableCount()
 {
-    // Starting at -1 makes a problem without any index give 0. Unused numbers below the largest
-    // count too: indices 0 and 5 give 6.
-    int largest = -1;
-    for (const Block::BlockTypeBlock& block : qAsConst(blocks))
-        for (int index : block.indices)
-            largest = std::max(largest, index);
-    return largest + 1;
+    // The scan starts at -1, so a problem without any index gives 0. Unused numbers below the
+    // largest count too: indices 0 and 5 give 6.
+    return scanIndices(blocks).largest + 1;
 }
 
 void ProblemBlockType::evaluateBlock(int block, const double* blockVariables, double* residuals)
@@ -119,18 +187,13 @@
 
 bool ProblemBlockType::hasUniqueIndices(const QVector<int>& indices)
 {
-    // Blocks have a few dozen variables: comparing pairs beats building a
-    // set, which the constructor would do for every block of every solve.
+    // For a single list of a few dozen indices, comparing pairs beats building a set. The
+    // constructor comes here only for long blocks of a problem that does not suit its table.
     const int n = indices.size();
     const int* idx = indices.constData();
     // At the limit of 64 this compares at most 64 * 63 / 2 = 2016 pairs and allocates nothing.
-    if (n <= 64) {
-        for (int a = 1; a < n; ++a)
-            for (int b = 0; b < a; ++b)
-                if (idx[a] == idx[b])
-                    return false;
-        return true;
-    }
+    if (n <= 64)
+        return allPairsDiffer(idx, n);
     // Sorts a copy, because the order of the block's list decides which variable each position
     // means. Equal values end up side by side: 7, 2, 7 becomes 2, 7, 7.
     std::vector<int> sorted(idx, idx + n);
